The image benchmark calls a round good once 200 non-null textures have arrived. Nothing checks that the cold start fetches each cover once, that the warm start stays off the network, or that an address brings its own cover. A warm start that quietly downloads everything again would still give a figure, for the wrong work. A round whose loader starts do anything else should fail, and the failure should say which start went wrong and how. When no round finishes, no ratio should be printed, and the summary should state how many rounds its medians cover.

The benchmark compares two starts of the loader with a plain loop: a cold start that downloads the covers and a warm start that reads the copies the cold one left. The ratios mean something only if the loader really does that work. At present LoaderSeconds decides this with one test, arrived == kCovers, where arrived goes up for every texture that is not null. That shows that enough pictures came back, but not where they came from or whether they are the right ones.

The warm start is where this hurts most. Suppose the copies are missing or unreadable when the second start runs. A loader that then falls back to the network still delivers 200 textures, because the cover server runs on loopback and is quick to answer. LoaderSeconds returns a normal number of seconds and images_warm gets a ratio, although it now describes a second cold run. The cold start has a similar gap: the loader promises one download per address, and a loader that fetched some covers twice would only look a little slower.

The pictures have the same problem. The callback throws away the address it is given and looks only at whether the texture is null. If two addresses had their pictures swapped, or if one callback ran twice while another never ran, arrived would still reach 200.

The server is the right place to learn about requests, because it sees each one whatever path the loader took. I could look for PNG files in the data folder instead, but their presence does not prove that the warm start read them. Asking the loader itself would mean trusting the code under measurement. So Serve counts each request by its full address, and TakeRequests hands the counts over and starts again from nothing.

The count goes up before the reply is looked up and sent. By the time a client has a picture, the request for it is therefore already in the map, and a start that has received all its covers cannot be judged on a count that is still behind. LoaderSeconds calls TakeRequests once before its first request, to discard what the plain loop or the previous start asked for. It calls it again after Services::Reset, when the HTTP client's worker has ended.

The counts need a mutex of their own. The obvious shortcut is m_mutex, but the destructor holds that one while it joins the connection threads. A Serve thread waiting for m_mutex to record a request would then never finish, and the join would never return. A separate m_requestsMutex, held only for one map operation, avoids this and costs both sides of the comparison the same tiny amount per request.

To recognise a picture I use what the covers already have: red is float(i) / kCovers over the whole picture, while green and blue vary with the position. One pixel is therefore enough to tell which cover it is. Neighbouring reds are 1/200 apart, which is 1.275 steps of an 8-bit channel, so two covers never end up with the same stored value, whether the conversion rounds or truncates. IsCover puts the expected red through SetPixel on a 1 x 1 texture and compares what GetPixel returns on both sides. That makes the comparison exact without my having to know the conversion or choose a tolerance.

Comparing every pixel with a freshly painted cover would be stricter, but it means painting 200 pictures for each start in order to answer a question that the red already answers. The check is about which cover an address brought, not about the fidelity of the PNG decoder, so one pixel fits its purpose.

None of this may leak into the timings. The callback only stores the shared pointer in pictures[i], next to the counting it does already. The comparisons and the request check run after seconds has been taken. Keeping the textures until the function returns should add little memory, since the loader keeps a memory cache of its own pictures with a maximum time of 300 seconds.

Take the warm start with unreadable copies as an example. Under the present lines arrived is 200 and the function returns the elapsed time. Under the new lines kWarm expects 0 requests per cover, the server has counted 200, and RequestsAmiss reports that 200 requests came where 0 were due, with 200 covers asked for too often or too seldom. LoaderSeconds passes that to report.Failed under the name of the warm start and returns -1, so the round does not count. A healthy warm start leaves an empty map, the total is 0, and the seconds come back as before.

Now take a cold start in which covers 3 and 4 arrive under each other's addresses. The present lines again see 200 textures and accept them. The new lines compare the red of 3/200 with a picture holding 4/200 and the other way round, both comparisons fail, and the message speaks of 2 addresses. The request check looks at each cover as well as at the total: if one cover is fetched twice and another not at all, the total is still 200, but two covers have the wrong count and the start fails.

The failure text in main also has to change. "a round did not load every cover" covers four measurements and does not say which one failed. LoaderSeconds now reports its own reason, so main only adds a message for the plain loop and then leaves the loop of rounds as it does today. If the cold start fails, the warm one still runs in that round, which may give a second message. I accept that, because it shows whether the copies were affected too.

More ways to fail make the end of main matter more. If the first round fails, all the vectors are empty and bench::Median returns 0 for them. A ratio of 0 meets an AtMost goal, so the output says ok beside a FAIL line. With no finished round, main now goes straight to report.Finish, which reads the watched sockets itself and still returns 1 because of the recorded failure. When some rounds did finish, their medians are still shown, but the summary says "medians of" the number of rounds that counted rather than always kRounds.

The benchmark is its own test here. A healthy run should print the same note and the same two ratio lines as before, with no FAIL line from the new checks. To try the checks by hand, deleting the data folder's copies between the two starts should make the warm start fail on its requests, and giving two covers each other's PNG on the server should make both starts fail on their pictures. I still have to check that the loader writes its last copies before a start ends. Its interface probably implies that, and the warm figure already relies on it.

@@ -73,6 +73,13 @@
             t.join();
     }
     int port() const { return m_port; }
+    // How often each address was asked for since the last call; the count starts again from nothing.
+    std::map<std::string, int> TakeRequests() {
+        std::map<std::string, int> taken;
+        std::lock_guard lock(m_requestsMutex);
+        taken.swap(m_requests);
+        return taken;
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -106,7 +113,13 @@
             std::string line = in.substr(0, in.find("\r\n"));
             in.erase(0, end + 4);
             auto s1 = line.find(' '), s2 = line.find(' ', s1 + 1);
-            auto it = m_files.find(line.substr(s1 + 1, s2 - s1 - 1));
+            std::string path = line.substr(s1 + 1, s2 - s1 - 1);
+            {
+                // counted before the reply: whoever has the picture finds its request in the count
+                std::lock_guard lock(m_requestsMutex);
+                ++m_requests[Url(path)];
+            }
+            auto it = m_files.find(path);
             std::string reply = it == m_files.end()
                                     ? std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
                                     : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
@@ -130,7 +143,21 @@
     std::mutex m_mutex;
     std::vector<int> m_clients;
     std::vector<std::thread> m_threads;
+    std::mutex m_requestsMutex; // not m_mutex: the destructor holds that while it joins the threads
+    std::map<std::string, int> m_requests;
 };
+
+// The red of a cover: one value all over it and another for every cover, so it tells them apart.
+float CoverRed(int i) {
+    return float(i) / kCovers;
+}
+
+// Whether a picture is cover i, by its red as a texture stores it.
+bool IsCover(const engine::Texture2D& picture, int i) {
+    engine::Texture2D own(1, 1);
+    own.SetPixel(0, 0, {CoverRed(i), 0, 0, 1});
+    return picture.GetPixel(0, 0).r == own.GetPixel(0, 0).r;
+}
 
 // 320 x 180 covers, each of its own colours, as PNG.
 std::map<std::string, std::string> Covers() {
@@ -139,7 +166,7 @@
         engine::Texture2D t(320, 180);
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 320; ++x)
-                t.SetPixel(x, y, {float(i) / kCovers, float(x) / 320, float(y) / 180, 1});
+                t.SetPixel(x, y, {CoverRed(i), float(x) / 320, float(y) / 180, 1});
         auto png = t.EncodeToPNG();
         files["/covers/" + std::to_string(i) + "_poster.png"] = std::string(png.begin(), png.end());
     }
@@ -253,10 +280,35 @@
     return bench::Now() - t0;
 }
 
+// A start of the app: how the report names it, and how often it has to ask the server for each cover.
+struct Start {
+    const char* name;
+    int requests;
+};
+constexpr Start kCold{"cold", 1}; // one download per address
+constexpr Start kWarm{"warm", 0}; // from the copies alone
+
+// What is wrong with the requests a start made, when each cover was due `each` times; empty when nothing is.
+std::string RequestsAmiss(const std::map<std::string, int>& asked, const std::vector<std::string>& urls,
+                          int each) {
+    int total = 0, off = 0, due = each * int(urls.size());
+    for (const auto& entry : asked)
+        total += entry.second;
+    for (const auto& url : urls) {
+        auto it = asked.find(url);
+        off += (it == asked.end() ? 0 : it->second) != each;
+    }
+    if (!off && total == due)
+        return {};
+    return std::to_string(total) + " requests came where " + std::to_string(due) + " were due, " +
+           std::to_string(off) + " covers asked for too often or too seldom";
+}
+
 // One start of the app over the data folder: every cover through the loader until all have arrived. The
-// longest wait between two arrivals goes to the report: a stall of the machine shows there.
-double LoaderSeconds(const std::vector<std::string>& urls, const std::filesystem::path& data,
-                     bench::Report& report, const char* what) {
+// longest wait between two arrivals goes to the report: a stall of the machine shows there. -1, with the
+// reason in the report, when a cover is missing or another one's, or the requests are not the start's.
+double LoaderSeconds(CoverServer& server, const std::vector<std::string>& urls,
+                     const std::filesystem::path& data, bench::Report& report, const Start& start) {
     auto clock = std::make_shared<engine::SystemClock>();
     engine::Engine engine(clock);
     engine::ApplicationConfig cfg;
@@ -265,10 +317,13 @@
     platform::ServiceSet set;
     set.http = std::make_shared<platform::CurlHttpClient>();
     platform::Services::Install(std::move(set));
+    server.TakeRequests(); // those of whatever ran before
+    std::vector<std::shared_ptr<engine::Texture2D>> pictures(urls.size());
     int arrived = 0;
     double t0 = bench::Now(), last = t0, gap = 0;
-    for (const auto& url : urls)
-        vr::NetTexture::GetTexture2D(url, [&](const std::string&, const auto& texture) {
+    for (size_t i = 0; i < urls.size(); ++i)
+        vr::NetTexture::GetTexture2D(urls[i], [&, i](const std::string&, const auto& texture) {
+            pictures[i] = texture;
             arrived += texture != nullptr;
             gap = std::max(gap, bench::Now() - last);
             last = bench::Now();
@@ -283,8 +338,22 @@
     }
     double seconds = bench::Now() - t0;
     platform::Services::Reset();
-    report.Latency(gap, what);
-    return arrived == kCovers ? seconds : -1;
+    report.Latency(gap, std::string("between two covers, ") + start.name);
+    // outside the timing: whether the start did the work its figure stands for
+    int strange = 0;
+    for (int i = 0; i < kCovers; ++i)
+        strange += !pictures[size_t(i)] || !IsCover(*pictures[size_t(i)], i);
+    std::string wrong;
+    if (arrived != kCovers)
+        wrong = std::to_string(arrived) + " covers arrived instead of " + std::to_string(kCovers);
+    else if (strange)
+        wrong = std::to_string(strange) + " addresses brought no picture or another cover's";
+    else
+        wrong = RequestsAmiss(server.TakeRequests(), urls, start.requests);
+    if (wrong.empty())
+        return seconds;
+    report.Failed(std::string("the ") + start.name + " start of the loader: " + wrong);
+    return -1;
 }
 
 } // namespace
@@ -310,13 +379,13 @@
                 pw = pc < 0 ? -1 : PlainWarm(urls.size(), data / "plain");
             },
             [&] {
-                k = LoaderSeconds(urls, data, report, "between two covers, cold");
-                w = LoaderSeconds(urls, data, report, "between two covers, warm");
+                k = LoaderSeconds(server, urls, data, report, kCold);
+                w = LoaderSeconds(server, urls, data, report, kWarm);
             });
-        if (pc < 0 || pw < 0 || k < 0 || w < 0) {
-            report.Failed("a round did not load every cover");
+        if (pc < 0 || pw < 0)
+            report.Failed("the plain loop did not take up every cover");
+        if (pc < 0 || pw < 0 || k < 0 || w < 0)
             break;
-        }
         plainCold.push_back(pc);
         plainWarm.push_back(pw);
         cold.push_back(k);
@@ -325,13 +394,16 @@
         warmRatio.push_back(w / pw);
     }
     std::filesystem::remove_all(data);
+    // Without a finished round there is no figure: the median of nothing is 0 and would read as a goal met.
+    if (cold.empty())
+        return report.Finish();
     char line[240];
     std::snprintf(
         line, sizeof line,
         "200 covers at 60 frames a second, 5 a frame: cold loader %.1f ms, plain loop %.1f ms; warm "
         "loader %.1f ms, plain loop %.1f ms (medians of %d)",
         bench::Median(cold) * 1000, bench::Median(plainCold) * 1000, bench::Median(warm) * 1000,
-        bench::Median(plainWarm) * 1000, kRounds);
+        bench::Median(plainWarm) * 1000, int(cold.size()));
     report.Note(line);
     report.Ratio("images_cold", bench::Median(coldRatio), bench::AtMost(kColdGoal));
     report.Ratio("images_warm", bench::Median(warmRatio), bench::AtMost(kWarmGoal));
